The reference reader and table framing benchmarks handle failures poorly. The reference reader's timed results are discarded, and only one extra read after the loop is checked, so a failed timed read can still count towards the reported time. The framing benchmark keeps iterating after a failure and raises the same error again each time. Its one message also covers both a table of the wrong size and a record that cannot be framed. We want both benchmarks to stop at the first failed iteration, and the framing errors to tell these two cases apart and name the record. Otherwise we may trust a meaningless figure.

Both problems concern what happens when the measured work goes wrong. In importReference the loop passes the result of minimalreader::countGoodRecordLines(path) to benchmark::DoNotOptimize and then drops it. After the loop the function reads the file once more and compares that count with maximalupdate::RecordLines. The check therefore covers a read that is not timed, while the reads that make up the figure are not checked at all.

This matters because countGoodRecordLines returns -1 when the file cannot be read, and a failed read is probably much faster than a full one. Suppose one timed read returns -1 and the extra read afterwards returns 8192. With the present lines the -1 disappears, the comparison after the loop passes, and the short iteration is averaged into the reference. With the new lines the same -1 is compared with 8192 in its own iteration, the benchmark is marked with the existing message, and the loop ends. Such a one-off failure is unlikely on a temporary file, but the reference is what the import is judged against, so it should not depend on luck.

In framing the check is in the right place, inside the loop, but nothing leaves the loop after it. SkipWithError does not exit a range-based for over the state; Google Benchmark expects the caller to break or return. The table does not change between iterations, so if one iteration fails, every later one in that batch fails too. If writeTransferBytes returns record 5 in a batch of 1000 iterations, the present code frames up to that record 1000 times and calls SkipWithError 1000 times with "the table was not framed". The new code does it once, reports "record 5 was not framed" and breaks.

That message also hides which of two different things went wrong. The condition joins !sendable with a comparison of frames.size() against maximalupdate::TransferBytes. The first means that a record breaks the framing rule, and the second means that the table holds the wrong number of records. writeTransferBytes already returns the first record it cannot frame, but the present line reduces that optional to a bool and loses the number. Keeping the optional costs nothing and gives whoever sees the error a place to start.

The size check does not belong in the loop. frames is constructed with transferSize(*table) bytes, so its size says something about the table and nothing about what writeTransferBytes did. It can be decided once, before timing starts. A table that took all 8192 record lines has a recordCount of 8193, and 26 times that is 213018 bytes, which equals TransferBytes. A table one record short gives 212992 bytes, and the benchmark then returns before its first iteration with an error about missing records. I still leave the transferSize call in the loop where the buffer is allocated, because sizing the buffer is part of what the benchmark measures.

For the reference reader I considered keeping the check after the loop and merely remembering the last count, or summing the counts. The last count would still miss a failure in an earlier iteration, and a sum would have to be compared with a product that depends on the number of iterations. Comparing each count directly is simpler, and one integer comparison is negligible beside reading and decoding 8192 lines. It also makes the additional read after the loop unnecessary, so that read goes away.

I keep DoNotOptimize on the count even though the comparison already uses it, so that the intent of the loop stays obvious. The variable is a plain int and not const, because newer versions of Google Benchmark deprecate the overload that takes a const reference. For the framing error I build a std::string and pass c_str(), since older versions of SkipWithError accept only a const char pointer. The library copies the text, so the string may be a local in the loop body. With std::optional and std::string now named in the framing code, I include their headers directly.

On the successful path nothing should change for someone reading the output: the same work is timed, with the small size comparison gone from framing and an equally small count comparison added to the reference. On the failing path the reader's message stays as it is, while the text "the table was not framed" gives way to two more specific ones. A script that searches for the old text would notice, though I think that is improbable for a benchmark error.

There is no separate test for this, and the benchmarks act as their own check. With the maximal file, both should still run to completion without an error. To try the failing paths, one can temporarily compare against a wrong count or damage a count byte in the table after the import, and confirm that a single error appears and that the framing error names the damaged record.

@@ -1,5 +1,7 @@
 // The update file's hot paths: importing a maximal file from disk into the record table, and
 // framing the full table for the transfer, each beside the least such work could cost.
+// A timed iteration whose work is found to have failed ends its benchmark with an error, so
+// that no figure is made up of work that was not done.
 #include "benchmarks/maximalupdate.h"
 #include "benchmarks/maximalupdateondisk.h"
 #include "benchmarks/minimalreader.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,10 +45,15 @@
         return;
     }
     const std::string path = file.path().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(minimalreader::countGoodRecordLines(path));
-    if (minimalreader::countGoodRecordLines(path) != maximalupdate::RecordLines)
-        state.SkipWithError("the reference reader did not read every record line");
+    for (auto _ : state) {
+        // Each timed read is checked itself: one that fails early would pass for a fast one.
+        int goodLines = minimalreader::countGoodRecordLines(path);
+        benchmark::DoNotOptimize(goodLines);
+        if (goodLines != maximalupdate::RecordLines) {
+            state.SkipWithError("the reference reader did not read every record line");
+            break;
+        }
+    }
 }
 
 // What the transfer does with the table before the bytes go to the socket: frame it into the
@@ -57,12 +66,22 @@
         state.SkipWithError("the maximal file was not imported");
         return;
     }
+    // The size follows from the table alone, which the loop does not change: one look at it
+    // before the timing is enough.
+    if (updatefile::transferSize(*table) != maximalupdate::TransferBytes) {
+        state.SkipWithError("the table does not hold every record of the maximal file");
+        return;
+    }
     for (auto _ : state) {
         QByteArray frames(static_cast<qsizetype>(updatefile::transferSize(*table)), Qt::Uninitialized);
-        const bool sendable = !updatefile::writeTransferBytes(*table, frames.data());
+        const std::optional<int> unframed = updatefile::writeTransferBytes(*table, frames.data());
         benchmark::DoNotOptimize(frames.data());
-        if (!sendable || frames.size() != qsizetype(maximalupdate::TransferBytes))
-            state.SkipWithError("the table was not framed");
+        if (unframed) {
+            const std::string error = "record " + std::to_string(*unframed) + " was not framed";
+            state.SkipWithError(error.c_str());
+            // The table stays as it is, so every further iteration would fail alike.
+            break;
+        }
     }
 }
 
